The saved game tests hardly check what a later run of the program gets from the files on disk. The damaged-file cases expect that a fresh database offers no game, but nothing shows that it would offer the undamaged one, so those checks could pass for the wrong reason. Please have the tests establish which game the next session is offered: after repeated sessions without acceptance, after a second save, after acceptance, after a failed save and a later successful one, after a table's refusal, and for a new player with a deleted player's name.

The saved game exists for the sake of the next session, yet the tests mostly look at it from inside the session that wrote it. They check that Alice1.QVS exists or that its bytes are unchanged. The one place that starts from a fresh PlayerDatabase is the loop over damaged files, and it expects null from takeSavedGame in each case. A file on disk is only useful if a later run reads it back, and that half is what I want to pin down.

The weakness in the damaged-file loop is specific. It calls again.takeSavedGame(again.findPlayer("Alice")) and expects nullptr. If scanFiles found no Alice at all, findPlayer would answer a negative code, and takeSavedGame would probably answer null for it, so the check would be satisfied without the altered file ever being opened. The loop also has no control case: the string good is the source of the altered versions, but it is not itself presented to a fresh database there.

I therefore want one fixture helper that plays the next session: it builds a PlayerDatabase, scans the folder, looks Alice up, takes her saved game and reports it. It should fail the test when Alice is missing, because then the answer says nothing about the saved game. Having the failure inside the helper makes the damaged-file cases stricter than they are now, since they will require that the player was found as well as that no game was offered.

The helper could return the record itself, but then each use would have to release it, and a failed check would print a pointer. The money at seat 5 is a better answer. The tests already choose that amount per save, so 700, 900 and 999 identify which game came back. The helper copies the amount, releases the record and returns the number. When there is no game it returns -1, which is not an amount that these tests save, so the two answers cannot be confused.

The central new case is the life of a game across sessions. I save 700 and ask two successive fresh databases; both should report 700, because the header says that the file stays until a table has accepted the record, and that the once-only offer holds per session. Then I save 900 and expect 900, which shows that the second save took the place of the first. Finally one database takes the record and calls savedGameAccepted, after which Alice1.QVS is gone, Alice1.QVK is still there and the next session is offered nothing.

Two inputs show the difference in the damaged-file test. For the case "empty", the bytes are "", and today the loop sees nullptr and passes; with the helper it sees -1 and passes only if Alice was found too. For the unaltered bytes in good there is no expectation at present. After the loop I write them back with the same writeFile call and expect 1000. If the setup were broken so that no saved game could ever be offered, the present loop would still pass, while the new last check would fail.

In the failed-save test, the old bytes are compared after the write is refused, and the player's file is shown to hold cash of 5. I add that the next session is offered the 700 game, even though the cash beside it has changed. Whether money and cash agree is something the table judges, not the database. Then, with the FullDisk block already closed, I save 900 and expect it to be offered, so that one failure is shown not to block later saves. This relies on the retry succeeding once the limit is lifted, which the header's promise of whole-file replacement supports.

The deletion test ends by checking that Alice1.QVK is gone. What matters to a user is that a new player who takes the same name does not inherit the old table. Adding Alice again, saving, and asking the next session covers that, and it needs no assumption about which slot or file name she receives. The helper's demand that Alice be found is met because saveAll has just written her.

In the PokerGame test, the refused game is known only to be still on disk after the snapshot has been used. I add that a later session is offered 999, the refused amount, at that point. That separates the file from the snapshot, whose multiplier was 3, and shows that the refused game is still usable as a saved game and not merely present.

I deliberately leave one question alone: whether a database that has already offered a game offers a newer one saved in the same session. The header's wording can be read either way, so a test would be guessing. Each expectation I add uses a fresh database, where the contract is plain. The existing checks keep their strength, and only the test code is affected.

@@ -35,6 +35,23 @@
         ASSERT_EQ(database.saveAllWithGame(database.findPlayer("Alice"), record), DB_OK);
         releaseSavedTable(record);
     }
+    // Plays the next run of the program: a fresh database reads the folder as it is now, so nothing
+    // db remembers about earlier offers can influence the result. Answers the money at the human's
+    // seat in the game offered to Alice, which tells one saved game from another, or
+    // NOTHING_OFFERED. Alice herself must be found, or the answer would say nothing about her game.
+    static constexpr int32_t NOTHING_OFFERED = -1;
+    int32_t moneyOfferedNextSession() const {
+        PlayerDatabase next;
+        next.scanFiles();
+        const int16_t slot = next.findPlayer("Alice");
+        EXPECT_GE(slot, 0) << "the next session does not find Alice";
+        SavedTableRecord* record = slot < 0 ? nullptr : next.takeSavedGame(slot);
+        if (!record)
+            return NOTHING_OFFERED;
+        const int32_t money = record->money[5];
+        releaseSavedTable(record);
+        return money;
+    }
     PlayerDatabase db;
     int16_t alice = -1;
 };
@@ -67,6 +84,25 @@
     EXPECT_EQ(db.saveAllWithGame(alice, carls), DB_BAD_ARGUMENT);
     EXPECT_FALSE(exists("Alice1.QVS"));
     releaseSavedTable(carls);
+}
+
+TEST_F(SavedGameTest, EachSessionIsOfferedTheLatestSavedGameUntilOneAcceptsIt) {
+    saveGame("Alice", 700);
+    EXPECT_EQ(moneyOfferedNextSession(), 700);
+    EXPECT_EQ(moneyOfferedNextSession(), 700) << "taken but not accepted, so it is offered again";
+    saveGame("Alice", 900);
+    EXPECT_EQ(moneyOfferedNextSession(), 900) << "the later game takes the earlier one's place";
+
+    // The accepting session is not the one that saved the game.
+    PlayerDatabase accepting;
+    accepting.scanFiles();
+    SavedTableRecord* record = accepting.takeSavedGame(accepting.findPlayer("Alice"));
+    ASSERT_NE(record, nullptr);
+    accepting.savedGameAccepted(*record);
+    releaseSavedTable(record);
+    EXPECT_FALSE(exists("Alice1.QVS"));
+    EXPECT_TRUE(exists("Alice1.QVK")) << "only the saved game goes, not the player";
+    EXPECT_EQ(moneyOfferedNextSession(), NOTHING_OFFERED);
 }
 
 TEST_F(SavedGameTest, DamagedOrForeignSavedGamesAreKeptAndNotUsed) {
@@ -86,13 +122,13 @@
          {Case{"tag in lower case", lowerTag}, Case{"one byte short", good.substr(0, 30209)},
           Case{"one byte long", good + 'x'}, Case{"another player's", foreign}, Case{"empty", ""}}) {
         writeFile("Alice1.QVS", c.bytes);
-        // A fresh database reads the altered file for each case, so nothing db remembers about
-        // earlier offers can influence the result.
-        PlayerDatabase again;
-        again.scanFiles();
-        EXPECT_EQ(again.takeSavedGame(again.findPlayer("Alice")), nullptr) << c.what;
+        EXPECT_EQ(moneyOfferedNextSession(), NOTHING_OFFERED) << c.what;
         EXPECT_EQ(readFile("Alice1.QVS"), c.bytes) << c.what;
     }
+    // The control: the same steps with the unaltered bytes do offer the game, so the cases above
+    // were refused for their damage and not for the way they were laid out.
+    writeFile("Alice1.QVS", good);
+    EXPECT_EQ(moneyOfferedNextSession(), 1000);
 }
 
 TEST_F(SavedGameTest, ADeletedResetOrRetiredPlayerLosesTheSavedGame) {
@@ -113,6 +149,11 @@
         EXPECT_FALSE(exists("Alice1.QVS")) << c.what;
     }
     EXPECT_FALSE(exists("Alice1.QVK")) << "the deleted player's file went with it";
+
+    // A new player of the same name does not inherit the deleted one's table.
+    ASSERT_GE(db.addPlayer("Alice", 1), 0);
+    ASSERT_EQ(db.saveAll(), DB_OK);
+    EXPECT_EQ(moneyOfferedNextSession(), NOTHING_OFFERED);
 }
 
 TEST_F(SavedGameTest, ASavedGameThatCannotBeWrittenIsToldAndTheOldOneStays) {
@@ -137,6 +178,11 @@
         << lastBoxText();
     EXPECT_EQ(readFile("Alice1.QVS"), old);
     EXPECT_EQ(cashInFile("Alice1.QVK"), 5) << "the player is saved all the same";
+    EXPECT_EQ(moneyOfferedNextSession(), 700) << "the old game can still be taken up";
+
+    // With room on the disk again, the next save replaces the old game.
+    saveGame("Alice", 900);
+    EXPECT_EQ(moneyOfferedNextSession(), 900);
 }
 
 // The table takes the current player's saved game when it is built; only a game it keeps leaves the
@@ -173,6 +219,7 @@
     EXPECT_EQ(tableStakes(), 3);
     EXPECT_EQ(game.resumeTable, nullptr);
     EXPECT_TRUE(exists("Alice1.QVS"));
+    EXPECT_EQ(moneyOfferedNextSession(), 999) << "a later session is offered the refused game";
 }
 
 } // namespace
